The budget case for `repeatedTexts` tries one budget, 10, on a 16-byte text and justifies it by the text's size. The budget is a number of occurrences, so a limit that counts bytes or texts, or is off by one, would pass unnoticed. The tests should pin down that the budget counts occurrences, and that an exact fit succeeds while one less fails.

The budget case calls `repeatedTexts` on "abababababababab" with a budget of 10 and expects false. Its comment says that 10 is too little for a 16-byte text, which treats the budget as a measure of input size. The header says otherwise: the call gives up once the repeated texts hold more than `budget` occurrences. The flaw is therefore in the test's own logic, because its expectation is right for a reason that the comment gets wrong.

The numbers show how little the present check separates. That input has 16 bytes, 13 texts that repeat without overlap, and 80 occurrences of them. All three numbers are above 10, so the call would return false whether the limit counted bytes, texts or occurrences. A comparison that is off by one would also pass, since 10 is nowhere near 80. I keep this check, because a budget far too small must still fail. I only correct its comment: "ab" and "ba" alone hold 8 + 7 = 15 occurrences, which is already past 10.

For the boundary I want an input on which the three counts differ and the right one lies above the others. "abcdabcd" does this: "ab", "bc", "cd", "abc", "bcd" and "abcd" each occur twice, which gives 6 texts and 12 occurrences in 8 bytes. A budget of 12 must succeed, because 12 is not more than 12, and a budget of 11 must fail. If the limit counted the 6 texts or the 8 bytes, the call with 11 would wrongly return true. If it stopped on reaching the budget instead of passing it, the call with 12 would wrongly return false.

I could simply lower or raise the 10 in the existing case, but a single call cannot hold both sides of a boundary. I could also try the exact budget in every random round, but a small fixed input makes the arithmetic readable and a failure easy to interpret. I take the total from `bruteForce`, so that it comes from an independent count, and also assert that it is 12, so that the comment and the input cannot drift apart. No repeated text in "abcdabcd" overlaps itself. The case therefore stays about the unit and the comparison, without also depending on how overlapping repeats are discarded.

After the successful call, the test adds up the positions in `found` and expects 12 again, so a call that returns true with a truncated list is caught. The call with 11 gets its own vector, and I assert nothing about that vector's contents, because the header makes no promise about them after a failure. The summary at the top of the file mentions only a small budget, so it has to describe the exact limit too. `repeatedTexts` itself needs no change: both expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks repeatedTexts against a brute force over every slice of random targets. The found texts
  * and their positions must match exactly, with each text appearing once, ordered by first position
- * and then by length. A second case checks that a small budget makes the call report failure.
+ * and then by length. Two more cases check the budget, which counts occurrences: one far too small
+ * makes the call report failure, and one that fits exactly succeeds where one less fails.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,29 @@
     const LAYOUT layout(std::vector<std::string>{"abababababababab"});
     RunContext ctx;
     std::vector<REPEATED_TEXT> found;
-    // A budget of 10 is too little for this 16-byte text, so the call must return false.
+    // "ab" and "ba" alone hold 8 + 7 occurrences, more than 10, so the call must return false.
     EXPECT_FALSE(repeatedTexts(layout, 10, ctx, found));
+}
+
+TEST(RepeatedTexts, CountTheirBudgetInOccurrences) {
+    // "ab", "bc", "cd", "abc", "bcd" and "abcd" occur twice each: 6 texts with 12 occurrences in
+    // 8 bytes. A limit that counted texts or bytes would let a budget of 11 pass.
+    const LAYOUT layout(std::vector<std::string>{"abcdabcd"});
+    std::uint64_t occurrences = 0;
+    for (const auto& [text, pos] : bruteForce(layout)) occurrences += pos.size();
+    ASSERT_EQ(occurrences, 12u);
+
+    // Only more occurrences than the budget make the call give up, so an exact fit succeeds and
+    // finds them all.
+    RunContext ctx;
+    std::vector<REPEATED_TEXT> found;
+    ASSERT_TRUE(repeatedTexts(layout, occurrences, ctx, found));
+    std::uint64_t held = 0;
+    for (const REPEATED_TEXT& r : found) held += r.pos.size();
+    EXPECT_EQ(held, occurrences);
+
+    std::vector<REPEATED_TEXT> cut;
+    EXPECT_FALSE(repeatedTexts(layout, occurrences - 1, ctx, cut));
 }
 
 }  // namespace
